A GPS data separation can end too early. The worker stops at the first step that gives neither a picture nor a copied record, even when the recording has not ended, and still sends the (1, 0) notice. The caller then believes the file was read to its end, although later audio and side-data frames never reached the frame callback. Such a step should be passed over and reading should go on. A source that keeps giving nothing and gets no further must still finish with the same notice, and a stop must still take effect between steps.

The loop in `Run` leaves when `m_pSource->IsEnded()` is true or when `m_pSource->ReadStep()` returns 0. Neither case sets `stopped`, so both lead to the `(1, 0)` message. The existing comment says this openly: a step of 0 is treated as if the file had ended.

That does not match what `ReadStep` promises. It returns 1 when a picture was decoded or a record copied, and 0 otherwise, which includes an ended source but is not limited to it. A record that is handled without giving a copy also produces 0. One likely case is a stored frame above `kMaxCopyBytes`, which `CSrcFile` leaves out. The end of the file has its own query, `IsEnded`, and only that query can say that there is nothing left to read.

Take a recording that holds an audio frame, then a 17 MiB key frame, then a side-data frame. The copy limit is 16 MiB, so the second step probably returns 0 while `IsEnded` is still false. Under the present condition the loop breaks there, `stopped` is false, and the callback receives `(1, 0)`. The side-data frame is never read. The API describes this notice as meaning that the file was read to its end, so the caller has no reason to suspect that GPS data is missing.

The smallest change would be to drop the `ReadStep() == 0` test and loop until `IsEnded`. That handles the example, but it gives up something the present loop provides: it always terminates when a source produces nothing. If a reader kept handing out empty records without the source ever being marked as ended, the worker would spin until someone called for a stop, and the notice would never arrive. I don't know that any reader does this, but I don't want to swap a premature end for an endless loop.

So I keep a limit, but on a long run of useless steps instead of a single one. `StepSource` performs one step and counts it as idle only when it returned 0, the source has not ended, and `GetTime()` is the same as before the step. A step that returns non-zero, or one that moves the time, resets `idleSteps` to 0. When the count reaches `kMaxIdleSteps`, which is 100000, the source counts as stuck. The number is deliberately generous, because a real recording may pass over a fair number of records before its time moves, and cutting it short would bring back the same fault in a rarer form.

With the new lines, the second step of the example returns 0, but the source has not ended, so `StepSource` returns true and the loop goes on. The third step handles the side-data frame and its result of 1 resets the count. The next step finds the end and returns 0, `IsEnded` is now true, and `StepSource` returns false. The callback receives `(1, 0)` once, after the last record. For a source that returns 0 forever with its time standing still, the present loop ends after the first step, while the new one ends after the 100000th and sends the same notice.

I considered staying silent for a stuck source, since strictly speaking it did not reach the end of its file. The message callback has no other notice to give, though, so silence would leave a caller waiting with nothing to wait for. Inventing a new message value would change the interface for existing callers. Sending `(1, 0)` is what happens today in that situation, so I keep it and explain it in a comment beside the call.

Stopping needs care, because the loop may now run through many more steps. `m_bStopping` is still tested before every step, including the idle ones, so a stop request never has to wait for the idle limit to run out. `StepSource` also checks `IsEnded` straight after a step that returned 0. Without that check, the loop would go round once more, and a stop raised during the last step could suppress a notice that is sent today. With it, an ended source leaves the loop at the same point as before.

The counter is a local variable in `Run`, passed by reference, so each worker run starts from zero and no class declaration has to change. The helper and the constant sit in an unnamed namespace because nothing outside needs them. `StepSource` uses `std::int64_t` for the time, so I include `<cstdint>` directly. The description at the top of the file also gains a sentence about empty steps, since that behaviour is not obvious from the loop alone.

A test should use a reader that delivers a record giving no copy between two frames that do reach the frame callback, and check that both frames arrive before a single `(1, 0)`. A second test should use a source that never ends and never moves its time, and check that the worker finishes with the notice. A third should request a stop while such a source is idling and expect the worker to return without a message. To keep the stop test from racing with the limit, its reader should hold the worker inside a step until the stop flag is raised.

@@ -3,13 +3,49 @@
  * source's frame callback fires on that worker. Open builds the source and keeps it only when the
  * plug-in's open returned 0. Start hands the stored frame callback to the source, clears the stop
  * flag and launches the worker; Stop raises the flag and waits for the worker. Run reports (1, 0)
- * through the message callback only when its loop ended without a stop request.
+ * through the message callback only when its loop ended without a stop request. A step that gives
+ * nothing does not end the loop; only a long run of them, with the source's time standing still,
+ * is taken for a source that gets no further.
  */
 #include "CGPSDataSeparation.h"
 
 #include "CSrcFile.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// So many steps in a row may give nothing while the source's time stands still; after them the
+// source counts as stuck. Far more than the records a sound recording passes over in one place.
+constexpr int kMaxIdleSteps = 100000;
+
+// Reads one step. False once the source has ended or is stuck, true while there is more to read.
+// idleSteps counts the steps in a row that brought the source no further; it starts at 0.
+bool StepSource(CSrcFile &source, int &idleSteps)
+{
+    if (source.IsEnded()) {
+        return false;
+    }
+    const std::int64_t timeBefore = source.GetTime();
+    if (source.ReadStep() != 0) {
+        idleSteps = 0;
+        return true;
+    }
+    // A step of 0 is the end only when the source says so: a record that was handled without
+    // giving a picture or a copy answers 0 as well.
+    if (source.IsEnded()) {
+        return false;
+    }
+    if (source.GetTime() != timeBefore) {
+        idleSteps = 0;
+        return true;
+    }
+    ++idleSteps;
+    return idleSteps < kMaxIdleSteps;
+}
+
+} // namespace
 
 CGPSDataSeparation::CGPSDataSeparation()
 {
@@ -94,17 +130,19 @@
 int CGPSDataSeparation::Run()
 {
     bool stopped = false;
+    int idleSteps = 0;
     for (;;) {
         if (m_bStopping) {
             stopped = true;
             break;
         }
-        // A ReadStep of 0 ends the loop as an ended file does; neither sets stopped, so both count
-        // as reading to the end and raise the message.
-        if (m_pSource->IsEnded() || m_pSource->ReadStep() == 0) {
+        // Neither the end of the source nor a stuck one sets stopped, so both raise the message.
+        if (!StepSource(*m_pSource, idleSteps)) {
             break;
         }
     }
+    // A stuck source is reported like an ended one: the caller has no other notice to wait for,
+    // and nothing more can be read.
     if (!stopped && m_pMsgCallBack != nullptr) {
         m_pMsgCallBack(1, 0, m_pMsgUser);
     }
